The guard tests only exercise a database error that escapes a screen's handler. GuardedApplication also promises to survive any other exception, and to report to standard error when no message sink is set, but neither case is checked. Please cover both, confirming that the operator sees the failure when there is a sink and that the next key still works, because a regression would end the program mid-work.

The helper `Failing` has one way to fail. While `fail` is true, its `event()` throws a `DbError` of kind `ConnectionLost`, and when `fail` is false it counts the event in `handled`. With only that failure to send, the tests can exercise the database branch of the guard and nothing else. The comment on `GuardedApplication` promises more: a database error or any other exception is shown and the screen stays. The comment on `setMessageSink` adds that, until a sink is set, the guard reports to standard error only. If someone narrowed the guard to `DbError`, or used the sink pointer without checking it, the present cases would probably still pass.

I extend `Failing` instead of writing a second class, because the event filter and the `handled` counter are exactly what the new cases need. A `databaseError` member, true by default, selects the exception. Every existing use keeps throwing the same `DbError`, while setting the member to false makes `event()` throw a `std::runtime_error`. `database.h` already includes `<stdexcept>` because `DbError` derives from that type, so I need no further header. The comment above the class speaks only of a database error, so it has to change too.

For the other exception, the test sends one failing key with a `RecordingSink` attached, then clears `fail` and sends the key again. With `databaseError` false, I expect `sink.entries.size()` to be 1 and `handled` to be 1: one report for the failure and none for the key that works. Under the present `event()`, a failing key can only produce the `ConnectionLost` error, so this input cannot be expressed at all. I also check that the entry is not a question and that its text is not empty. I leave its exact wording and message kind unchecked, because the header promises only that the error is shown, and a stricter check would rest on a guess about the guard's implementation.

For the missing sink, I set the sink to `nullptr` explicitly, so the case does not depend on which test ran before it. It runs once with `databaseError` true and once with it false, since the guard probably handles the two in separate branches. Each round uses a fresh `Failing`. After the failing key `handled` must be 0, and after the working key it must be 1. Reaching the first check at all shows that the exception did not leave `sendEvent`. I do not capture what goes to standard error, because its format is not part of the promise.

One detail matters in the test that uses a sink. The `RecordingSink` is a local object, and a failing `QCOMPARE` returns from the function at once. If the checks came before the sink is detached, a failure would leave the application holding a pointer to a destroyed object, and a later test could crash on it. So I detach the sink straight after the second key and run the checks afterwards.

@@ -9,15 +9,19 @@
 using namespace qandor::test;
 
 namespace {
-// A screen part whose handler meets a database error it does not catch.
+// A screen part whose handler meets an error it does not catch: a database
+// error, or an exception of another type when databaseError is false.
 class Failing : public QObject {
 public:
     bool fail = true;
+    bool databaseError = true;
     int handled = 0;
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        if (fail && !databaseError)
+            throw std::runtime_error("Failing::event");
         if (fail)
             throw DbError(QStringLiteral("Failing::event"), QStringLiteral("select 1"), QStringLiteral("server closed the connection"),
                           DbErrorKind::ConnectionLost);
@@ -31,6 +35,8 @@
     Q_OBJECT
 private slots:
     void escapedDatabaseErrorIsShownAndTheProgramGoesOn();
+    void otherEscapedExceptionIsShownToo();
+    void withoutASinkTheProgramGoesOn();
     void droppedConnectionIsOpenedAgain();
 };
 
@@ -50,6 +56,41 @@
     QCoreApplication::sendEvent(&screen, &key);
     QCOMPARE(screen.handled, 1);
     app->setMessageSink(nullptr);
+}
+
+void TestGuardedApp::otherEscapedExceptionIsShownToo()
+{
+    auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
+    RecordingSink sink;
+    app->setMessageSink(&sink);
+    Failing screen;
+    screen.databaseError = false;
+    QEvent key(QEvent::User);
+    QCoreApplication::sendEvent(&screen, &key);
+    screen.fail = false;
+    QCoreApplication::sendEvent(&screen, &key);
+    // Detached before the checks: a failed one leaves the function at once.
+    app->setMessageSink(nullptr);
+    QCOMPARE(sink.entries.size(), 1);
+    QVERIFY(!sink.entries.last().question);
+    QVERIFY(!sink.lastText().isEmpty());
+    QCOMPARE(screen.handled, 1);
+}
+
+void TestGuardedApp::withoutASinkTheProgramGoesOn()
+{
+    auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
+    app->setMessageSink(nullptr);
+    for (bool databaseError : {true, false}) {
+        Failing screen;
+        screen.databaseError = databaseError;
+        QEvent key(QEvent::User);
+        QCoreApplication::sendEvent(&screen, &key);
+        QCOMPARE(screen.handled, 0);
+        screen.fail = false;
+        QCoreApplication::sendEvent(&screen, &key);
+        QCOMPARE(screen.handled, 1);
+    }
 }
 
 void TestGuardedApp::droppedConnectionIsOpenedAgain()
